Ending an open paint record is spelled out separately in `GetRenderTargetForRect`, `ReleaseRenderTarget`, `GiveBackPaintRecords` and `FreePaintRecords`. Two of them decide for themselves what a target that was already given back needs, and two repeat the same steps to restore its clip and text style. `GiveBack` itself ignores the `givenBack` flag, so a caller that forgets the check would hand a host target to its container twice. Please put these rules in one place, so that the ways a record ends cannot drift apart. Painting, the order of calls and reference counts must stay as they are.

A `SwndPaintRecord` holds a reference to a render target, and that reference can end in several ways. `ReleaseRenderTarget` is the normal end, `GiveBackPaintRecords` returns the target early while the caller may still be drawing, and `FreePaintRecords` drops whatever is left. `GetRenderTargetForRect` also has a failure branch for a record that lacks its region or its target. `GiveBack` is meant to be the common step, but it looks only at `record.layer` and `toContainer`.

The gap is the `givenBack` flag. After `GiveBackPaintRecords` has run, the record keeps one plain reference for the caller, and the right ending is a bare `Release`. `GiveBack` does not know this, so `ReleaseRenderTarget` has an early branch with its own `Release`, `delete` and `return`, and `FreePaintRecords` has its own `if`/`else`. Both are correct today, but the rule lives in the callers instead of in the function whose comment claims to end the record's hold.

I want `GiveBack` to carry the whole decision. It returns at once when `record.rt` is null, releases when the record belongs to a layer, was already given back or may not touch the container, and otherwise calls the container's `ReleaseRenderTarget`. Around it I add two small local helpers. `UndoSetup` pops the clip and restores the text style, and `CloseRecord` calls `GiveBack` and then deletes the record. The null check lets the failure branch use `CloseRecord` as well.

Take a host target with `layer` 0 and `givenBack` true that reaches `ReleaseRenderTarget`. At present the early branch calls `rt->Release()`, deletes the record and returns. With the new lines the `!record->givenBack` block is skipped and `CloseRecord(record, true)` runs; `GiveBack` sees the flag and releases, and then the record is deleted. The calls are the same. If the present `GiveBack` were called with that record and `toContainer` true, it would instead take the `else` and hand the target to the container a second time, which is the trap I want to close.

Now take the same record with `givenBack` false and mode `kRtHostImage`. Both versions pop the clip, restore the font and colour, find no layer for handle 0, pass the target to the container with its area and mode, and delete the record. For a layered record, `ShowLayer` still has to run after the text style is restored and before the reference is dropped. That is why I keep `UndoSetup` separate from `CloseRecord` instead of merging everything into one closing function, which would need a hook in the middle.

The order inside `GiveBackPaintRecords` matters too. It adds a reference, undoes the setup, calls `GiveBack` and only then sets `givenBack`. Since `GiveBack` now reads that flag, setting it earlier would turn the hand-over to the container into a mere release, and a host target would never be shown. The present order is already right, so I leave it alone and replace only the two setup lines. This function also cannot use `CloseRecord`, because its record has to survive until the caller releases the target.

I considered giving `SwndPaintRecord` a destructor that returns the target. It would shorten the callers further, but the destructor could not know whether the container may still be used, so `toContainer` would have to become another field. A container call hidden behind `delete` would also be harder to follow than an explicit one. Plain functions beside `GiveBack` fit the way the code is already written.

No caller should notice any difference, since all the new names are local helpers and the member functions keep their signatures. Tests should pin down the endings with a container that counts returned targets. A normal release returns a host target once, and a release after the element was destroyed during painting does not return it again. Freeing leftover records calls no container at all, and a request that gets no target yields null. The reference count of the target should balance in each case.

@@ -40,13 +40,29 @@
            inner.bottom <= outer.bottom;
 }
 
-// Ends the record's hold on its target: a host target goes back to its
-// container (which shows it), a layer's reference is dropped. Without
+// Ends the record's hold on its target, if it got one: a host target goes
+// back to its container (which shows it); a layer's reference, or the one
+// kept for the caller of a target already given back, is dropped. Without
 // toContainer (the container may be gone) every target is only released.
 void GiveBack(SwndPaintRecord& record, bool toContainer)
 {
-    if (record.layer || !toContainer) record.rt->Release();
+    if (!record.rt) return;
+    if (record.layer || record.givenBack || !toContainer) record.rt->Release();
     else record.container->ReleaseRenderTarget(record.rt, record.area, record.mode);
+}
+
+// Takes the record's clip and the text style chain off its target again.
+void UndoSetup(SwndPaintRecord& record)
+{
+    record.rt->PopClip();
+    RestoreTextStyle(record.rt, record.saved);
+}
+
+// Gives back what the record still holds and frees the record.
+void CloseRecord(SwndPaintRecord* record, bool toContainer)
+{
+    GiveBack(*record, toContainer);
+    delete record;
 }
 
 // Whether the region is absent (everything is due) or meets rc; box is its bounding box.
@@ -219,8 +235,7 @@
     m_pContainer->UpdateZorder();
     TakeTarget(*record);
     if (!record->rgn || !record->rt) {
-        if (record->rt) GiveBack(*record, true);
-        delete record;
+        CloseRecord(record, true);
         return nullptr;
     }
     IRenderTarget* rt = record->rt;
@@ -242,17 +257,12 @@
     if (!rt || !record) return;
     if (record->mode == kRtBackground && !record->givenBack) PaintForeground(rt, &record->area);
     UnlinkPaintRecord(record);
-    if (record->givenBack) {
-        rt->Release();
-        delete record;
-        return;
-    }
-    rt->PopClip();
-    RestoreTextStyle(rt, record->saved);
-    SWindow* layer = SWindowMgr::GetWindow(record->layer);
-    if (layer && record->mode != kRtEmpty) layer->ShowLayer(record->area, record->rgn);
-    GiveBack(*record, true);
-    delete record;
+    if (!record->givenBack) {
+        UndoSetup(*record);
+        SWindow* layer = SWindowMgr::GetWindow(record->layer);
+        if (layer && record->mode != kRtEmpty) layer->ShowLayer(record->area, record->rgn);
+    }
+    CloseRecord(record, true);
 }
 
 SwndPaintRecord* SWindow::FindPaintRecord(IRenderTarget* rt) const
@@ -308,8 +318,7 @@
     for (SwndPaintRecord* record = m_pPaintRecords; record; record = record->next) {
         if (record->givenBack) continue;
         record->rt->AddRef();
-        record->rt->PopClip();
-        RestoreTextStyle(record->rt, record->saved);
+        UndoSetup(*record);
         GiveBack(*record, true);
         record->givenBack = true;
     }
@@ -319,9 +328,7 @@
 {
     while (SwndPaintRecord* record = m_pPaintRecords) {
         m_pPaintRecords = record->next;
-        if (record->givenBack) record->rt->Release();
-        else GiveBack(*record, false);
-        delete record;
+        CloseRecord(record, false);
     }
 }
 
